When a player answers the rating prompt, a decline or a "later" is saved separately from the counters, and only after the analytics event has gone out. If the app ends or a listener fails in between, the registry shows that the prompt was answered but not what the answer was, so a player who declined can be asked again. The same kind of failure also leaves the prompt marked as open. A decline or a "later" should be saved completely with the counters before other code runs, and the prompt should count as closed however the handling ends. A rating should still count only once the page has opened.

In userAnswered, the first Record stores storedTime and promptCount, and its block ends before lang::analytics::log runs. The meaning of the answer is written afterwards: userHasDeclined through storeBool, or userPromptedLater and a zero tryCount through a second Record. One answer therefore reaches the registry in two writes, with foreign code running between them. If the process ends in that gap, or a listener throws and the exception passes through the fan-out, the counters say the player answered but the answer itself is missing.

The effect is worst for a decline. Take a record with promptCount 2 and no userHasDeclined, and a listener that throws. Under the present lines the registry ends with promptCount 3, a fresh storedTime and still no userHasDeclined. The wait has merely restarted, and the player can be asked again once the limits are met. With the flag set in the first Record, the same input leaves promptCount 3 and userHasDeclined true, whatever the listener does.

A "later" suffers in a quieter way. Suppose tryCount is 5 when the player postpones and the handling stops at the event. Today tryCount stays 5 and userPromptedLater is not set, so the next decision uses the first-prompt limits instead of the reminder limits. With the Config defaults, that means three days instead of seven, and the count is already high enough for the default of 5 uses. If both values are set next to promptCount, the record holds userPromptedLater true and tryCount 0 before the event is sent.

There is a second consequence in the same function. promptOpen is cleared on its last line, so any exception from the listeners, launch or answer skips it. The comment in prompt says that decide refuses a second prompt while this flag is set, so a flag left up silences the rater until the process restarts or its state is reset. I want a small object whose destructor clears the flag, created as soon as the state is fetched. It then covers every way out of the function, including a failure while the Record itself is being opened.

The obvious alternative for the flag is to clear it at the top of the function. That would change what the callbacks observe: today the prompt still counts as open while launch and answer run, and a game may rely on isPromptOpen there. A destructor keeps that timing on the normal path, because the flag still falls after answer returns. Catching the exceptions is another option, but it would hide failures that the caller sees today, so I let them pass through.

For the registry, I could instead move the analytics call to the end and keep the two writes. That would still allow a half-saved answer between the two releases, and it would make the event depend on launch finishing. Sharing the first Record is simpler and needs one write fewer for a decline or a "later". The one difference a caller can notice in normal running is that a listener reading the registry during the "AppRater" event now finds the decline or "later" values already stored.

Rate has to stay apart. userHasRated may be set only when launch is present and returns true, because a link that nobody could open must not silence the rater for good. launch also should not run while a Record is held, since the block exists to release the registry first. So that store stays after the event. If launch returns false, the result is the same as today: storedTime and promptCount are updated, and userHasRated is not set. The comment at the top of the file describes the answer as logged and then flagged, so it has to state the new order.

A test can register an analytics listener that reads userHasDeclined through getStoredBool during the event, and expect true after a decline. The matching case for "later" expects userPromptedLater true and tryCount 0 at that moment. Another test should let the answer callback throw and expect isPromptOpen to be false afterwards. A rate answer whose launch returns false should still leave userHasRated unset. Whether an exception from a listener really passes through the analytics fan-out still has to be checked, but the early exit of the process is reason enough for the single write.

@@ -2,9 +2,10 @@
  * Keeps the rater's counters and flags in the registry and decides from them when to ask. A try
  * raises tryCount and starts storedTime if needed; the decision then compares both with the limits
  * in AppraterState, using the reminder limits once the player has chosen later. An answer restarts
- * the waiting time, is logged as an event, and sets the flag that silences or postpones the next
- * prompt. Registry access goes through a short-lived Record, whose end writes the registry, so
- * related reads and writes share one.
+ * the waiting time and sets the flag that silences or postpones the next prompt, both in one write,
+ * and is then logged as an event; only the rated flag waits until the rating page has opened.
+ * Registry access goes through a short-lived Record, whose end writes the registry, so related
+ * reads and writes share one.
  */
 #include "engine/pf/apprater/AppraterImplBase.h"
 
@@ -112,6 +113,19 @@
 }
 
 namespace {
+
+// Marks the prompt as closed when the handling of its answer ends, also when it ends by an
+// exception: a flag left up would make decide refuse every later prompt of this process.
+class PromptCloser {
+public:
+    explicit PromptCloser(AppraterState& state) : s(state) {}
+    ~PromptCloser() { s.promptOpen = false; }
+    PromptCloser(const PromptCloser&) = delete;
+    PromptCloser& operator=(const PromptCloser&) = delete;
+
+private:
+    AppraterState& s;
+};
 
 void addTryTo(Record& r) {
     int32_t tries = r.getInt("tryCount", 0);
@@ -199,6 +213,7 @@
 void AppraterImplBase::userAnswered(Apprater::Result result, const Apprater::AnswerCallback& answer,
                                     const std::function<bool()>& launch) {
     AppraterState& s = AppraterState::get();
+    PromptCloser closer(s);
     std::map<std::string, std::string> parameters;
     {
         // This block releases the record, and so writes it, before the analytics listeners, the
@@ -209,28 +224,26 @@
         r.set("storedTime", pf::WallClock::now());
         int32_t count = r.getInt("promptCount", 0) + 1;
         r.set("promptCount", count);
+        // Written together with the counters, so that a decline or a later holds even if the code
+        // that runs after this block fails or the app ends first.
+        if (result == Apprater::DECLINE) {
+            // Holds back further prompts until decide sees a new major or minor version.
+            r.set("userHasDeclined", true);
+        } else if (result != Apprater::RATE) {
+            // The zeroed count makes usesBeforeReminding count from this answer.
+            r.set("userPromptedLater", true);
+            r.set("tryCount", 0);
+        }
         parameters["times_seen"] = lang::Format("{0}", static_cast<double>(count)).format();
         parameters["app_rating_launched"] = result == Apprater::RATE ? "1" : "0";
         parameters["answer"] = result == Apprater::RATE ? "YES" : result == Apprater::DECLINE ? "NO" : "LATER";
         parameters["shown_because"] = s.shownBecause;
     }
     lang::analytics::log("AppRater", parameters);
-    if (result == Apprater::RATE) {
-        // Rated only once the page opened: a link nobody could open must not
-        // silence the rater for good.
-        if (launch && launch()) storeBool("userHasRated", true);
-    } else if (result == Apprater::DECLINE) {
-        // Holds back further prompts until decide sees a new major or minor version.
-        storeBool("userHasDeclined", true);
-    } else {
-        // One Record for both values saves a write; the zeroed count makes usesBeforeReminding
-        // count from this answer.
-        Record r;
-        r.set("userPromptedLater", true);
-        r.set("tryCount", 0);
-    }
+    // Rated only once the page opened: a link nobody could open must not
+    // silence the rater for good.
+    if (result == Apprater::RATE && launch && launch()) storeBool("userHasRated", true);
     if (answer) answer(result);
-    s.promptOpen = false;
 }
 
 }  // namespace apprater
